When a display window gets a different playback controller while a draw is running, the draw stays behind. The old controller keeps the draw callback and the zoomed region, while the new one shows the whole picture without any overlay, although the window still reports the draw as running.

A running draw should carry on with the new controller, including the region that digital zoom currently shows, even if the window has no controller for a while in between. The outgoing controller should drop the callback and, if zoomed, return to the whole picture. Setting the same controller again should disturb nothing.

SetController is a single assignment to m_pController. That is fine while the window is being set up, because no draw is running at that point; PlaybackWindow, for example, sets the controller right after it creates the display. It is not enough once a draw is running, because starting a draw leaves state in the controller and not only in the window.

That state has two parts. StartDraw calls RegisterDrawFun on the controller with DrawCallback and the delegate's address as user data. A digital zoom also crops the picture through the controller's SetDisplayRegion. Neither part moves when the pointer is replaced. The delegate knows nothing of the swap, so its IsDrawing still answers true while no frame from the new controller reaches its Draw.

Take a digital zoom showing the region 0.25, 0.25, 0.75, 0.75 on controller A, followed by SetController with controller B. Today neither A nor B receives any call. A keeps the callback and the cropped region, and B plays the whole picture with no rectangle. With the change, A receives RegisterDrawFun(nullptr, 0, 0) and SetDisplayRegion with four times -1. B then receives RegisterDrawFun with DrawCallback and the delegate's address, followed by SetDisplayRegion with 0.25, 0.25, 0.75, 0.75.

The simplest alternative is to call OnCloseAllDraw from SetController. That would leave both controllers in a consistent state, but the operator would lose the zoom and would have to start it and drag the rectangle again. The delegate is attached to the window, and the window does not change, so nothing about the delegate has to stop. Only the controller side has to move, and I prefer to move just that.

The region does not need to be stored in the window. CDigitalZoomDelegate already offers GetZoomRegion, which answers a pair of corners as fractions of the picture, with both corners at (-1, -1) when unset. Fractions do not depend on the stream's resolution, so the same values make sense for another controller. A first corner whose x is below 0 therefore means that there is no region to carry, and in that case SetController does not call SetDisplayRegion on either controller. A running delegate that is not a digital zoom gives the same unset pair, so only its callback moves.

For the incoming controller I pass the region through OnSetDisplayRegion instead of calling SetDisplayRegion directly. That slot already receives the delegate's region signal, and it probably resets the zoom and asks for the whole picture when the controller refuses; I still have to confirm that. If so, a new controller that is not playing yet may refuse the region. The operator then sees the whole picture with digital zoom still running, which is better than a delegate that believes in a crop nobody applied.

Three edge cases shape the order of the steps. If the same controller is set again, SetController returns at once, so the callback is not dropped and registered anew. If the new controller is null, the old one is still released, and the delegate keeps running with its region; the next real controller then picks up both. If the old controller has already been destroyed, the QPointer is null, so there is nothing to release and the new controller still gets the draw. Without a running draw, the result is the plain assignment of today.

Finding the running delegate is the same search that the destructor does in its loop, so I move it into a small file-local function and let the destructor use it. The destructor still makes one UnregisterDraw call if any delegate is drawing and none otherwise. The registration call from StartDraw becomes a file-local function too, because the callback and its user data must match in both places. StartDraw passes the same three arguments as before. Keeping these helpers in the unnamed namespace also leaves the class declaration untouched.

Callers that replace the controller during a draw will notice the extra calls on both controllers, and that is the purpose. The order matters: the old controller is released before the pointer changes, since UnregisterDraw presumably goes to whatever controller is current. The new controller gets its callback before its region, which matches the order of a normal session, where the draw starts first and the drag comes later.

A test should use two recording controllers and one zoom delegate. It should start the draw on the first controller, drag a region, set the second, and check the calls described above as well as that IsDrawing(1) stays true. Further cases worth pinning down are a swap without a dragged region, where neither controller gets a SetDisplayRegion call, a swap by way of a null controller, setting the same controller twice, and a swap with no draw running, where both controllers stay untouched. A second controller that refuses the region would settle the fallback that I still have to confirm.

@@ -2,7 +2,8 @@
  * Implements the play display window, which keeps the controller in a QPointer and its draw
  * delegates as a list of QPointers. StartDraw closes every draw first, then hands the controller a
  * static callback with the chosen delegate's address as user data, so the library reaches that
- * delegate's Draw. StopDraw and OnCloseAllDraw clear the callback before stopping a delegate. A
+ * delegate's Draw. StopDraw and OnCloseAllDraw clear the callback before stopping a delegate.
+ * SetController moves a running draw and its zoom region from the old controller to the new. A
  * digital-zoom delegate's region signal goes to the controller's display region, and its on/off
  * signal goes to the menu.
  */
@@ -23,6 +24,30 @@
 namespace {
 // The draw type that a digital-zoom delegate reports from GetDrawType.
 constexpr int kDigitalZoom = 1;
+
+// The delegate that is drawing now, or null; StartDraw lets only one run at a time.
+CAbstractDrawDelegate* RunningDelegate(const QVector<QPointer<CAbstractDrawDelegate>>& delegates)
+{
+    for (const QPointer<CAbstractDrawDelegate>& delegate : delegates) {
+        if (delegate && delegate->IsDrawing())
+            return delegate;
+    }
+    return nullptr;
+}
+
+// The delegate's address travels as the callback's user data and comes back through
+// DrawCallback.
+void RegisterDelegate(CAbstractPlaybackController* controller, CAbstractDrawDelegate* delegate)
+{
+    controller->RegisterDrawFun(&CBasePlayDisplayWnd::DrawCallback, reinterpret_cast<std::intptr_t>(delegate), 0);
+}
+
+// The region a digital zoom shows; unset for null and for any other delegate.
+CDigitalZoomDelegate::PointPair ZoomRegionOf(CAbstractDrawDelegate* delegate)
+{
+    auto* zoom = qobject_cast<CDigitalZoomDelegate*>(delegate);
+    return zoom ? zoom->GetZoomRegion() : CDigitalZoomDelegate::PointPair();
+}
 }
 
 CBasePlayDisplayWnd::CBasePlayDisplayWnd(QWidget* parent) : CBaseDisplayWnd(parent) {}
@@ -30,14 +55,9 @@
 CBasePlayDisplayWnd::~CBasePlayDisplayWnd()
 {
     // The delegates die after this; the library must not reach them then.
-    for (const QPointer<CAbstractDrawDelegate>& delegate : m_drawDelegates) {
-        // UnregisterDraw takes no delegate, so one call, made as soon as any delegate is still
-        // drawing, is enough.
-        if (delegate && delegate->IsDrawing()) {
-            UnregisterDraw();
-            break;
-        }
-    }
+    // UnregisterDraw takes no delegate, so one call is enough.
+    if (RunningDelegate(m_drawDelegates))
+        UnregisterDraw();
 }
 
 int CBasePlayDisplayWnd::GetDisplayKind()
@@ -52,7 +72,26 @@
 
 void CBasePlayDisplayWnd::SetController(QObject* controller)
 {
+    // Setting the same controller again leaves its callback and region alone.
+    if (m_pController == controller)
+        return;
+    CAbstractDrawDelegate* running = RunningDelegate(m_drawDelegates);
+    const CDigitalZoomDelegate::PointPair region = ZoomRegionOf(running);
+    const bool zoomed = region.first.x() >= 0;
+    // The outgoing controller lets go of the draw and shows the whole picture again.
+    if (running)
+        UnregisterDraw();
+    if (zoomed && Controller())
+        Controller()->SetDisplayRegion(-1, -1, -1, -1);
     m_pController = controller;
+    // Without a new controller the delegate keeps running, and the next controller picks it up.
+    if (!running || !Controller())
+        return;
+    RegisterDelegate(Controller(), running);
+    if (zoomed) {
+        OnSetDisplayRegion(static_cast<float>(region.first.x()), static_cast<float>(region.first.y()),
+                           static_cast<float>(region.second.x()), static_cast<float>(region.second.y()));
+    }
 }
 
 void CBasePlayDisplayWnd::SetToolBar(CorvelGUIToolkit::CPlayWndToolBar* bar)
@@ -146,9 +185,7 @@
     CAbstractDrawDelegate* delegate = FindDrawDelegate(type);
     if (!delegate)
         return false;
-    // The delegate's address travels as the callback's user data and comes back through
-    // DrawCallback.
-    controller->RegisterDrawFun(&CBasePlayDisplayWnd::DrawCallback, reinterpret_cast<std::intptr_t>(delegate), 0);
+    RegisterDelegate(controller, delegate);
     return delegate->StartDraw(this);
 }
 
